Reading a packed equipment text event back is needlessly heavy. The router asks UnpackEquipEvent about every event. For a text that PackEquipTxtEvent has just written, the function builds a full JSON reader and a value tree to recover two numbers and two strings whose layout the core itself decides. Drivers that raise many text events pay this cost each time.

Packages in the core's own compact form should be read directly, with no JSON reader. Any other spelling that is accepted today must still be accepted, with the same station, equipment, name and event text, and malformed texts must still be refused.

UnpackEquipEvent is the counterpart of PackEquipTxtEvent. The pack side puts StaNo, EquipNo, EquipNm and Event into an object, wraps it as EquipEventPackage and writes it through WriteCompactJson. The unpack side turns such a text back into two unsigned numbers and two strings. The event router calls it on the text of the events it handles, so its cost belongs to the normal path of events and not to a rare one.

The present code already cares about that cost for plain texts: MayBeObject turns them away by their first character that is not a blank, before any reader exists. What it lets through, however, goes straight to a Json::CharReaderBuilder, a reader made by newCharReader, a Json::Value root and an error string. The builder fills a settings object of its own when it is constructed, and the parse then allocates a tree with a node for each member. For a driver's text event all of this recovers four fields that the same program has just written.

The form of those texts is very narrow. jsoncpp keeps the members of an object sorted by name, so whatever order PackEquipTxtEvent assigns them in, they are written as EquipNm, EquipNo, Event, StaNo. The compact writer adds no blanks. The text is therefore a fixed frame with two strings and two decimal numbers in fixed places, and a small forward scanner can read it in one pass.

The scanner must not become a second JSON parser with its own opinion about what is valid. I let it answer only one question: is this text exactly in the core's form? If so, it delivers the fields. If not, its false says nothing about the text, and the existing reader decides as it does today. A refusal by the scanner can only cost a little time; it cannot change a result.

I considered making the scanner accept the members in any order, with or without blanks. That would need a record of which members have been seen, a rule for duplicates and a rule for unknown members, and each of these would have to agree with jsoncpp. The texts worth speeding up all come from one writer, so the fixed frame is enough. Reusing one reader between calls would be the other way out, but it would add state shared between threads and would still build the tree.

Strings need the most care. The writer escapes quotes and backslashes, and probably writes characters outside ASCII as \u escapes, because that is the stream writer's default. Equipment names and alarm texts may well be Chinese, so a scanner that gave up at the first \u would miss much of the real traffic. It therefore decodes the eight short escapes, and \u with four lower-case hexadecimal digits, into UTF-8, and it copies raw bytes from 0x20 upwards unchanged.

I leave surrogates to the reader. A character above U+FFFF is escaped as two \u units that belong together, and a lone unit is an error whose treatment is the library's business. Any code from 0xD800 to 0xDFFF makes the scanner step back. The same goes for upper-case hexadecimal digits, raw control bytes and unknown escapes: none of them is expected from our writer, so they need no code here beyond the refusal.

For numbers the scanner takes at least one digit and stops as soon as the value exceeds 0xFFFFFFFF. It accumulates in 64 bits, so the multiplication by ten cannot wrap before the comparison. A minus sign gives no digit at all, and a fraction leaves a dot where the frame expects a comma or the closing braces. In each of these cases the reader gets the text and applies its own checks.

Take station 1, equipment 2, the name Pump and the text "door open". The packed text is {"EquipEventPackage":{"EquipNm":"Pump","EquipNo":2,"Event":"door open","StaNo":1}}. Under the present lines this builds the reader and the tree, sets station to 1, equipment to 2, name to Pump and event to door open, and returns true. Under the new lines the scanner matches the frame up to the last brace, the same four values are handed over, the result is again true, and no jsoncpp object is constructed.

Now take the same package with one blank after the first brace. The scanner compares the start of the text with {"EquipEventPackage":{"EquipNm": and fails at the second character. The call then continues into the reader exactly as it does today and gives the same four values. A text with a byte order mark, a leading comment, another member order or something after the closing braces goes the same way.

The end of the function has a rule of its own: the fields are assigned first, and then the result is false when the name or the event is empty. With two ways to reach that point I do not want the rule written twice, so both paths fill one small record, and a single helper hands it over and applies the test. The outputs are still set even when the helper returns false for an empty name, as they are now. I keep that, because changing it is not part of this work.

A scan that fails halfway may already have put something into that record, for example the name and part of the event text. This must not leak into the result. The scanner never writes to the caller's variables, and the reader path assigns all four fields of the record before the handover, so leftovers are replaced. When the reader refuses the text, the caller's variables stay as they were, which is also the case today.

The new step belongs inside the existing try block, because building the strings can throw just as the reader can, and callers get false from this function, not an exception. The only new headers are cstdint, cstring and string. The frame in the scanner now depends on the names in PackEquipTxtEvent, so I put a comment there: a changed member name or a new member would otherwise silently send every package back to the slower path, and the results alone would not show it.

A test should pin down that both paths agree. For a handful of names and texts, among them Chinese, a quote, a backslash, a newline and a character above U+FFFF, the packed text and the same text with a blank inserted after the first brace should give equal fields. Station 4294967295 should be accepted and 4294967296 refused. A package with an empty event should still give false, and so should one cut off inside a string or after a backslash.

@@ -5,8 +5,11 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/event_item.h"
 #include "common/module_frame.h"
@@ -25,6 +28,8 @@
     return string_format("E%u_%u_%s", m_sta, m_no, name.c_str());
 }
 
+// The writer puts the members in the order of their names: EquipNm, EquipNo, Event, StaNo.
+// CPackageScanner below reads exactly that text; a change of the members belongs there too.
 std::string CEquip::PackEquipTxtEvent(const std::string& text) const
 {
     try {
@@ -48,7 +53,7 @@
 // Whether the text may hold a JSON object for the reader at its default settings: after
 // blanks it must begin with the object's brace, a comment or a byte order mark. The router
 // asks this of every event, and nearly all are plain texts: they are turned away without
-// building a reader.
+// building a reader. A text that passes is tried as the core's own package first.
 bool MayBeObject(const std::string& text)
 {
     for (const char c : text) {
@@ -60,6 +65,137 @@
     return false;
 }
 
+// The fields of a packed text event.
+struct PackedEvent {
+    unsigned station = 0;
+    unsigned equipment = 0;
+    std::string name;
+    std::string event;
+};
+
+// Reads a package in the very form PackEquipTxtEvent gives it, in one pass and without a JSON
+// reader. False only means that the text has another form (out may be partly filled then):
+// whether it is a package is for the JSON reader to say.
+class CPackageScanner {
+public:
+    explicit CPackageScanner(const std::string& text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+    bool Read(PackedEvent& out)
+    {
+        return Skip("{\"EquipEventPackage\":{\"EquipNm\":") && ReadText(out.name) &&
+               Skip(",\"EquipNo\":") && ReadUInt(out.equipment) &&
+               Skip(",\"Event\":") && ReadText(out.event) &&
+               Skip(",\"StaNo\":") && ReadUInt(out.station) && Skip("}}") && m_pos == m_end;
+    }
+
+private:
+    bool Skip(const char* part)
+    {
+        const size_t len = std::strlen(part);
+        if (static_cast<size_t>(m_end - m_pos) < len || std::memcmp(m_pos, part, len) != 0) {
+            return false;
+        }
+        m_pos += len;
+        return true;
+    }
+
+    bool ReadUInt(unsigned& out)
+    {
+        const char* const first = m_pos;
+        uint64_t value = 0;
+        for (; m_pos != m_end && *m_pos >= '0' && *m_pos <= '9'; ++m_pos) {
+            value = value * 10 + static_cast<uint64_t>(*m_pos - '0');
+            if (value > 0xFFFFFFFFu) {
+                return false;
+            }
+        }
+        out = static_cast<unsigned>(value);
+        return m_pos != first;
+    }
+
+    bool ReadText(std::string& out)
+    {
+        if (!Skip("\"")) {
+            return false;
+        }
+        while (m_pos != m_end) {
+            const char c = *m_pos++;
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !ReadEscape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                out.push_back(c);
+            }
+        }
+        return false;
+    }
+
+    // The rest of an escape whose backslash has been read.
+    bool ReadEscape(std::string& out)
+    {
+        static const char kLetters[] = "\"\\/bfnrt";
+        static const char kBytes[] = "\"\\/\b\f\n\r\t";
+        if (Skip("u")) {
+            return ReadCodePoint(out);
+        }
+        const void* at = m_pos != m_end ? std::memchr(kLetters, *m_pos, 8) : nullptr;
+        if (at == nullptr) {
+            return false;
+        }
+        ++m_pos;
+        out.push_back(kBytes[static_cast<const char*>(at) - kLetters]);
+        return true;
+    }
+
+    // Four lower-case hexadecimal digits, appended as UTF-8; surrogates are left to the reader.
+    bool ReadCodePoint(std::string& out)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        if (m_end - m_pos < 4) {
+            return false;
+        }
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const void* at = std::memchr(kHex, *m_pos++, 16);
+            if (at == nullptr) {
+                return false;
+            }
+            code = code * 16 + static_cast<unsigned>(static_cast<const char*>(at) - kHex);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return true;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return true;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
+// Hands the fields to the caller; false when the name or the event text is empty.
+bool HandOver(PackedEvent& packed, unsigned& station, unsigned& equipment, std::string& name, std::string& event)
+{
+    station = packed.station;
+    equipment = packed.equipment;
+    name.swap(packed.name);
+    event.swap(packed.event);
+    return !name.empty() && !event.empty();
+}
+
 }  // namespace
 
 bool UnpackEquipEvent(const std::string& json, unsigned& station, unsigned& equipment, std::string& name,
@@ -69,6 +205,11 @@
         return false;
     }
     try {
+        PackedEvent packed;
+        if (CPackageScanner(json).Read(packed)) {
+            return HandOver(packed, station, equipment, name, event);
+        }
+        // Any other spelling of a package, or no package at all.
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
@@ -81,11 +222,11 @@
             !pkg["Event"].isString()) {
             return false;
         }
-        station = pkg["StaNo"].asUInt();
-        equipment = pkg["EquipNo"].asUInt();
-        name = pkg["EquipNm"].asString();
-        event = pkg["Event"].asString();
-        return !name.empty() && !event.empty();
+        packed.station = pkg["StaNo"].asUInt();
+        packed.equipment = pkg["EquipNo"].asUInt();
+        packed.name = pkg["EquipNm"].asString();
+        packed.event = pkg["Event"].asString();
+        return HandOver(packed, station, equipment, name, event);
     } catch (const std::exception& e) {
         log_warn("ERR: exception in %s on line %d", "UnpackEquipEvent", __LINE__);
         log_warn("ERR: %s", e.what());
